The CountLines tests check only totals, so they cannot tell which line was counted. A tab line counted as blank in place of an empty one would still give the expected two blanks, and several cases check only one of the two counts. The tests that count a whole module should state, line by line, what is comment, blank or neither, without weakening any present check. Please also cover a comment that follows code on its line, a continued Rem comment, a tab before a comment mark, and a short module that mixes all the kinds.

CountLines returns two numbers, comments and blanks, and the whole-module tests go through CountAll, which calls it once for lines 1 up to one past CountOfLines. Everything those tests know is therefore a pair of sums. The rules under test are about single lines, though: this line is a comment because the one above it ended in " _", that line is blank because it holds only spaces. A sum cannot say which line earned it.

The tab test shows the weakness best. Its input is an empty line, six spaces, a tab, and a tab between spaces, and it expects blanks 2 and comments 0. A counter that took the empty line for code and the lone tab for blank would also return 2 and 0, and the test would pass although both decisions are wrong. The comment above the input says which lines are meant to be blank, but no assertion holds the code to it.

Other cases look at only half of the result. The Rem test reads only the comments field, so "Remark = 1" passes as long as it is not a comment, even if it were counted as blank. The underscore test with "' name_" and "x = 1" expects comments 1 and never looks at blanks, so it does not say that the second line is code. Adding the missing second assertion everywhere would close this half of the gap, but the question of which line was counted would remain open.

I want each expectation to be one letter per line: c for comment, b for blank, and a dot for neither. CountLines has no per-line result, and I should not ask the production interface for one only to please the tests. The letters can be derived from what exists: I call CountLines from line 1 with an end that grows by one line at a time, and the difference between two successive results is what the newest line contributed. This works because the end line itself is not examined, so an end of 2 measures exactly line 1.

The simpler idea is to count each line as a range of its own, from n to n + 1. I reject it because it starts afresh on every line. The continuation rule needs the preceding line, and what CountLines should do when a range begins in the middle of a continued comment is a separate question that I do not want to settle by accident. Keeping the start at line 1 means every measured range begins at the top of the module, where no earlier comment can reach into it.

Nothing is loosened by the switch. The last range measured ends at CountOfLines() + 1, which is precisely the range that CountAll uses today, and the differences add up to that final pair. If the string is "ccc." then the totals are 3 and 0, as the first test now demands. Each converted assertion therefore implies the old one and adds the positions. That also leaves CountAll without a caller, so KindsOf takes its place instead of standing beside it.

A line could in principle change the counts in some other way, for instance by adding to both fields or by making an earlier count go down. The helper gives a question mark for any such difference, and no expectation contains one, so the comparison fails and prints the odd position. I prefer that to mapping everything unexpected to the dot, which would hide exactly the kind of fault these tests are for.

With the new expectations the tab input must give "bb..", while the faulty counter described above would give ".bb." and fail with both strings in the message. The continued comment followed by two empty lines currently expects 2 and 1, and now it expects "ccb". This states directly that the first empty line belongs to the comment and the second does not. The remark about 2 and 1 in that test's comment then has no purpose, so it goes.

Some rules have no case in these tests yet. A line such as "x = 1 ' a note" does not begin with a comment mark, so it is code. If it ends in " _", the following line does not continue a comment line, so it is judged by its own text. I pin that with "x = 1 ' a note _", "that goes on" and an empty line, which should read "..b". This complements the existing case where ordinary code is continued, because here the underscore really does stand inside a comment.

The comment continuation cases so far all start with an apostrophe, so I add "Rem a note _" followed by "that goes on" and "x = 1", expecting "cc.". I also add a tab in front of an apostrophe. CountLines is documented to trim spaces only, so that line begins with a tab and is neither comment nor blank. The fixture loads its text without tidying it, so the tab should reach the counter as written.

Finally, one test puts the kinds together in a small module of nine lines: an option line, an empty line, a comment continued over two lines, a function with an indented Rem and a trailing note, and a closing empty line. It expects ".bcc.c..b". Its value is in the transitions, since the continued state has to end before the function line and the blank lines stand next to both code and comment.

The cost is that a module of n lines is counted n times, each time over a longer range, which does not matter for inputs of this size. The helper names std::string and std::vector directly, so I include their headers here instead of relying on the fixture header to bring them in. CountAllButLast keeps its single call and its totals, because its purpose is the end bound itself, which the growing ranges depend on.

@@ -5,6 +5,9 @@
  * only in that exact case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stats/line_count.h"
 #include "support/vb_fixture.h"
@@ -21,59 +24,82 @@
     return CountLines(*c.Code(), 1, c.Code()->CountOfLines());
 }
 
-// Counts of every line: the range ends one past the last line.
-LineCounts CountAll(const std::vector<std::string>& lines) {
+// One letter for every line, in order: 'c' comment, 'b' blank, '.' neither
+// ('?' would be any other change of the counts). A letter is what its line adds
+// when the range from line 1 grows by it; the last range is the whole module.
+std::string KindsOf(const std::vector<std::string>& lines) {
     test::VbFixture fx;
     auto& c = fx.Add("Module1", host::vbext_ct_StdModule, test::Vb(lines));
-    return CountLines(*c.Code(), 1, c.Code()->CountOfLines() + 1);
+    std::string kinds;
+    LineCounts before;
+    for (long end = 2; end <= c.Code()->CountOfLines() + 1; ++end) {
+        const LineCounts now = CountLines(*c.Code(), 1, end);
+        const long comments = now.comments - before.comments;
+        const long blanks = now.blanks - before.blanks;
+        kinds += comments == 1 && blanks == 0   ? 'c'
+                 : comments == 0 && blanks == 1 ? 'b'
+                 : comments == 0 && blanks == 0 ? '.'
+                                                : '?';
+        before = now;
+    }
+    return kinds;
 }
 
 TEST(CountLines, ACommentContinuedOverSeveralLinesIsCommentThroughout) {
-    const LineCounts counts = CountAll({
+    const std::string kinds = KindsOf({
         "' first part _",
         "x = 1 _",
         "    and more",
         "y = 2",
     });
-    EXPECT_EQ(counts.comments, 3);
-    EXPECT_EQ(counts.blanks, 0);
+    EXPECT_EQ(kinds, "ccc.");
 }
 
 TEST(CountLines, AnEmptyLineAfterAContinuedCommentIsComment) {
     // The first empty line follows the continued comment and counts as comment. The second follows
-    // an empty line and is blank, which gives 2 and 1.
-    const LineCounts counts = CountAll({"' note _", "", ""});
-    EXPECT_EQ(counts.comments, 2);
-    EXPECT_EQ(counts.blanks, 1);
+    // an empty line and is blank.
+    EXPECT_EQ(KindsOf({"' note _", "", ""}), "ccb");
+    EXPECT_EQ(KindsOf({"' note", ""}), "cb") << "nothing continues the comment";
 }
 
 TEST(CountLines, ACodeContinuationDecidesNothingAboutTheNextLine) {
-    EXPECT_EQ(CountAll({"x = 1 + _", "   ' a comment"}).comments, 1);
-    EXPECT_EQ(CountAll({"x = 1 + _", ""}).blanks, 1);
-    const LineCounts code = CountAll({"x = 1 + _", "    2"});
-    EXPECT_EQ(code.comments, 0);
-    EXPECT_EQ(code.blanks, 0);
+    EXPECT_EQ(KindsOf({"x = 1 + _", "   ' a comment"}), ".c");
+    EXPECT_EQ(KindsOf({"x = 1 + _", ""}), ".b");
+    EXPECT_EQ(KindsOf({"x = 1 + _", "    2"}), "..");
+}
+
+TEST(CountLines, ACommentAfterCodeLeavesTheLineCode) {
+    EXPECT_EQ(KindsOf({"x = 1 ' a note"}), ".");
+    // The first line is code, so the line its note runs on to is no comment either.
+    EXPECT_EQ(KindsOf({"x = 1 ' a note _", "that goes on", ""}), "..b");
 }
 
 TEST(CountLines, AnUnderscoreWithoutASpaceDoesNotContinueTheComment) {
-    const LineCounts counts = CountAll({"' name_", "x = 1"});
-    EXPECT_EQ(counts.comments, 1);
+    EXPECT_EQ(KindsOf({"' name_", "x = 1"}), "c.");
 }
 
 TEST(CountLines, RemIsACommentOnlyWithItsSpaceAndInItsCase) {
-    EXPECT_EQ(CountAll({"Rem a note"}).comments, 1);
-    EXPECT_EQ(CountAll({"   Rem indented"}).comments, 1);
-    EXPECT_EQ(CountAll({"Remark = 1"}).comments, 0);
-    EXPECT_EQ(CountAll({"Rem"}).comments, 0) << "trimmed, the space is gone";
-    EXPECT_EQ(CountAll({"rem lower case"}).comments, 0);
-    EXPECT_EQ(CountAll({"REM upper case"}).comments, 0);
+    EXPECT_EQ(KindsOf({"Rem a note"}), "c");
+    EXPECT_EQ(KindsOf({"   Rem indented"}), "c");
+    EXPECT_EQ(KindsOf({"Rem a note _", "that goes on", "x = 1"}), "cc.");
+    EXPECT_EQ(KindsOf({"Remark = 1"}), ".");
+    EXPECT_EQ(KindsOf({"Rem"}), ".") << "trimmed, the space is gone";
+    EXPECT_EQ(KindsOf({"rem lower case"}), ".");
+    EXPECT_EQ(KindsOf({"REM upper case"}), ".");
 }
 
 TEST(CountLines, SpacesAreBlankButATabIsCode) {
     // "" and six spaces are blank. The two lines holding a tab count as neither blank nor comment.
-    const LineCounts counts = CountAll({"", "      ", "\t", "  \t  "});
-    EXPECT_EQ(counts.blanks, 2);
-    EXPECT_EQ(counts.comments, 0);
+    EXPECT_EQ(KindsOf({"", "      ", "\t", "  \t  "}), "bb..");
+    // A tab is not trimmed, so the line does not begin with the comment mark.
+    EXPECT_EQ(KindsOf({"\t' a note"}), ".");
+}
+
+TEST(CountLines, EachLineOfAMixedModuleHasItsOwnKind) {
+    EXPECT_EQ(KindsOf({"Option Explicit", "", "' Adds two numbers, _", "the second by value",
+                       "Function Add(a, ByVal b)", "    Rem the sum", "    Add = a + b ' done",
+                       "End Function", ""}),
+              ".bcc.c..b");
 }
 
 TEST(CountLines, TheEndLineIsNeverExamined) {
